Dragging a HorizontalScrollSnap while it is still animating to a page often ends on the wrong page. Touching the content late in the move and letting go sends it back a page, and a second quick swipe forward can do the same. A drag that catches a running move should be judged by how far the pointer moved the content. Within swipeThreshold, the move carries on to its page. Beyond it, the content settles on the next page in the swipe's direction, where a page overshot by no more than the threshold still counts. Drags from rest must end where they do today.

When a drag begins, the onBeginDrag hook kills the running move and copies currentPage_ into dragFrom_. When it ends, the onEndDrag hook passes dragFrom_ and the scroll position to PageAfterDrag. That function counts the position in pages, takes the nearest page, and turns one page further if the nearest page equals from and the distance to it exceeds swipeThreshold.

This works only if the content rests on page from when the drag begins. During an animated move it does not, because the stored page is the destination and changes before the content arrives. The distance from at to from then includes the part of the move that had not yet played, and PageAfterDrag treats that remainder as a swipe by the user, usually in the wrong direction.

Take five pages, the default threshold of 0.1 and a move from page 0 to page 1, caught at normalised position 0.2 and released without any movement. Position 0.2 is 0.8 in pages, so the nearest page is 1, which equals from. The distance of 0.2 exceeds 0.1 and at is below from, so the present code picks page 0. A touch that moved nothing reverses the move. With the swipe measured from the catch, the movement is 0 and the result is page 1.

A real forward swipe fares no better. If the same move is caught at 0.05 and dragged on to 0.1, the content goes from 0.2 to 0.4 pages. The present code finds page 0 nearest, sees that it differs from from, and returns 0. Measured from the catch, the swipe is 0.2 pages forward, and rounding 0.4 minus 0.1 up gives page 1.

Recording the nearest page in dragFrom_ instead of the destination would not help. In the first example the nearest page at the catch is already 1, so the result would still be 0. Letting the old move run on during the drag is no option either, since it would pull the content against the pointer. What is missing is the position at which the drag began, so the begin hook has to record it, and only when move_ is still active. It also has to check that before it kills the move, because afterwards the handle no longer reports an active tween.

The position belongs to one drag and only the two hooks need it, so I keep it in a shared optional that both lambdas hold. That leaves the class declaration alone. The begin hook resets the optional each time, so a catch from an earlier drag cannot affect a later drag from rest. The hooks still look up the snapper through self, so their lifetime rules do not change.

For a caught drag, a movement within the threshold returns the destination, and the interrupted move effectively resumes. For a longer movement I subtract the threshold from the final position going forward and round up, or add it going backward and round down. Because the movement already exceeds the threshold, the rounded page can never lie behind the point of the catch. It also handles a catch just short of a page: going from 0.8 to 1.2 pages still gives page 2, as it does today, since 1.1 rounds up to 2.

One result differs for long caught drags. If the content is caught at 0.8 pages and released at 2.3, the present code settles on the nearest page, 2, while the new rule gives 3, because the swipe has passed page 2 by more than the threshold. That follows from going to the next page in the swipe's direction, and I accept it. A swipe also overrides a distant destination: if a move to page 4 is caught at 0.5 pages and pushed to 0.7, it ends on page 1.

Drags from rest keep going through PageAfterDrag with the same arguments. I do not apply the new rounding to them, because a resting position read back from the ScrollRect may carry a small rounding error, and because a long drag from rest now stops at the nearest page. The tests call PageAfterDrag directly, so its signature and results must stay. The conversion to pages is now needed in a third place, so it becomes one small helper with the same arithmetic. With one page or none, the caught case returns 0, as PageAfterDrag does.

Tests should start an animated move, advance it part of the way, and drive the ScrollRect through BeginDrag and EndDrag. They should cover a release without movement, a short forward swipe, and a backward swipe, which from 0.8 to 0.6 pages gives page 0. A further case should let the move finish first and confirm that the next drag is judged as one from rest. It is also worth checking that the release without movement does not fire onPageChange, since the destination is already the current page.

@@ -1,13 +1,17 @@
 /*
  * Hooks into the ScrollRect on the same object: a drag's start records the page, and its end picks
- * a page from the scroll position. Drag ends, the starting page and next or previous requests all
- * go through GoToScreen, which clamps the page, stores it and moves the content. The stored page
- * is the destination, so it changes before an animated move arrives.
+ * a page from the scroll position. A drag that catches the content during an animated move is
+ * measured from the position it was caught at, since the content lies between pages then. Drag
+ * ends, the starting page and next or previous requests all go through GoToScreen, which clamps
+ * the page, stores it and moves the content. The stored page is the destination, so it changes
+ * before an animated move arrives.
  */
 #include "engine/ui/scroll_snap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime.h"
@@ -15,6 +19,34 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// A normalised position counted in pages: with 5 pages, 0.2 gives 0.8.
+float InPages(float position, int pages) {
+    return std::clamp(position, 0.0f, 1.0f) * static_cast<float>(pages - 1);
+}
+
+// The page for a drag that caught the content at `start` on its way to page `to` and let it go
+// at `position` (both normalised).
+int PageAfterCaughtDrag(int to, float start, float position, int pages, float threshold) {
+    if (pages <= 1) {
+        return 0;
+    }
+    const float at = InPages(position, pages);
+    const float moved = at - InPages(start, pages);
+    int page = to;  // too short for a swipe: the move goes on to its page
+    // A swipe goes to the next page in its direction; a page passed by no more than the
+    // threshold still counts as that page.
+    if (moved > threshold) {
+        page = static_cast<int>(std::ceil(at - threshold));
+    } else if (moved < -threshold) {
+        page = static_cast<int>(std::floor(at + threshold));
+    }
+    return std::clamp(page, 0, pages - 1);
+}
+
+}  // namespace
 
 ScrollRect* HorizontalScrollSnap::Scroll() const {
     return gameObject().GetComponent<ScrollRect>();
@@ -28,18 +60,28 @@
     // The ScrollRect holds these hooks, so they keep a reference and look the snapper up on each
     // call instead of capturing a raw pointer.
     ObjectRef<HorizontalScrollSnap> self(this);
-    s->onBeginDrag = [self] {
+    // Where the current drag caught a running move; empty when the content was at rest.
+    const auto caughtAt = std::make_shared<std::optional<float>>();
+    s->onBeginDrag = [self, caughtAt] {
         if (HorizontalScrollSnap* me = self.Get()) {
+            caughtAt->reset();
+            ScrollRect* sr = me->Scroll();
+            if (sr && me->move_.IsActive()) {
+                *caughtAt = sr->horizontalNormalizedPosition();
+            }
             // A move still running would pull the content against the pointer.
             me->move_.Kill();
             me->dragFrom_ = me->currentPage_;
         }
     };
-    s->onEndDrag = [self] {
+    s->onEndDrag = [self, caughtAt] {
         if (HorizontalScrollSnap* me = self.Get()) {
             if (ScrollRect* sr = me->Scroll()) {
-                me->GoToScreen(
-                    me->PageAfterDrag(me->dragFrom_, sr->horizontalNormalizedPosition()));
+                const float position = sr->horizontalNormalizedPosition();
+                me->GoToScreen(caughtAt->has_value()
+                                   ? PageAfterCaughtDrag(me->dragFrom_, **caughtAt, position,
+                                                         me->PageCount(), me->swipeThreshold)
+                                   : me->PageAfterDrag(me->dragFrom_, position));
             }
         }
     };
@@ -68,7 +110,7 @@
         return 0;
     }
     // Pages sit at equal steps from 0 to 1: with 4 pages, position 0.4 gives 1.2, so page 1.
-    const float p = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(pages - 1);
+    const float p = InPages(position, pages);
     return static_cast<int>(std::lround(p));
 }
 
@@ -77,9 +119,9 @@
     if (pages <= 1) {
         return 0;
     }
-    const float at = std::clamp(position, 0.0f, 1.0f) * static_cast<float>(pages - 1);
+    const float at = InPages(position, pages);
     int page = NearestPage(position, pages);
-    // A short swipe still turns the page it started on.
+    // A short swipe still turns the page it started on; the content rested on `from` then.
     if (page == from && std::fabs(at - static_cast<float>(from)) > swipeThreshold) {
         page += at > static_cast<float>(from) ? 1 : -1;
     }
